append_compact only spreads its work over threads when the top-level value is an array with at least two elements. A large object, such as a reply that holds its rows in one member, is written entirely by the calling thread. An array in which one element holds most of the data gains almost nothing either, because an element is never divided. Large objects, and large arrays or objects nested inside the value, should also be written on the available workers. The text must stay byte for byte what the serial writer produces, and small values should still be written directly.

append_compact decides between its two paths by looking at the top-level value alone. The pointer `elements` is set only when `value` is an array, and a null pointer or fewer than two elements sends the whole value to a single JsonWriter on the calling thread. The size hint does not matter in those cases: an object of a hundred megabytes is written serially however many workers the caller offers.

That matters because of who calls it. The command dispatcher, the listen server and the invoke tool all pass worker_threads(), and the replies they write are probably objects with a long array in one member more often than bare arrays. For such a reply the worker count has no effect.

There is a second gap inside the parallel path. Pieces are built from whole elements, so a piece can never be smaller than one element. Take `[0,[...]]`, where the inner array has a size hint of 50 MB. The piece loop takes the 0, sees that the hint is still below `target`, and adds the inner array to the same piece. The result is one piece written by one thread, followed by a copy of the whole text into `out`, which is slightly worse than the serial path.

The simplest extension would be to treat the members of a top-level object the way elements are treated now. It would not help much: `{"rows":[...]}` has a single member, so there would again be one indivisible item. Looking only for one large array inside an object would cover that shape, but not two nested levels or several large members. What is needed is a way to cut the value at any depth while keeping the order of the text.

So I walk the value and cut it into runs. A run is a range of neighbouring children of one array or object, plus `before`, the text that stands between the previous run and this one: brackets, commas and the keys of containers that have been entered. A child container whose hint reaches 64 KB is entered instead of being put in a run, and a run closes once its own hint reaches that size. Whatever text follows the last run, normally the closing brackets, stays in `tail`. Joining the runs in order and adding `tail` gives the complete text.

I prefer runs to one record per child. A large array of numbers has millions of children, and a record with a string and an iterator for each would cost more memory than the text itself. Runs close at about 64 KB or when a large child interrupts them, so their number follows the size of the text and not the number of values. They also replace the `hints` vector, which holds one entry per element today.

The cost of measuring stays modest. The hint of a child container is counted only up to 64 KB, which is enough to decide whether to enter it. A scalar is measured without a limit, because a long string cannot be divided and its real length is needed to size the buffer. The sum that determines `target` comes from the run hints, so no separate walk over the whole value is needed for it. The grouping loop keeps its form and simply adds up runs instead of elements.

As an example, take `{"rows":[...]}` with 200,000 rows whose size hint is 14 each, four workers and the default threshold. Today `elements` is null and one thread writes everything. With runs, each row counts 15 with its comma. The first run carries `{"rows":[` as its leading text, and every run closes after 4,369 rows, which gives 46 runs. `target` is 187,503, so three runs fill a piece and there are 16 pieces for the four workers. `tail` is `]}`.

The `[0,[...]]` case now splits as well. The first run has `[` as its leading text and contains only the 0. The inner array is entered, so the next run starts with `,[` and holds its first children. The remaining runs of the inner array start with a comma, and `tail` is `]]`. The commas between pieces therefore move out of the join loop, which today adds one before every piece but the first, and into the leading text of the runs.

Small and indivisible values need care. With fewer than two runs there is nothing to share, so the value goes straight to JsonWriter. That covers empty containers, which produce no run, and an object holding a single huge string, which produces one. It also means that an array with a low `parallel_from` but little text no longer takes a detour through a piece buffer. The text is the same on both routes.

Keys are the one thing the pieces now write without a JsonWriter container around them. The writer in a piece has no open object, so calling its key function there would probably be wrong. I use append_json_string followed by a colon, which should match the compact form, since that form has no white space and strings share one escaping rule. The array path already calls value() repeatedly on a writer with no open container, and I keep relying on that. The signature does not change, so callers need nothing new; the comment in json.h still holds for arrays, though it could later mention objects.

A test should compare append_compact with to_compact for several worker counts. The useful shapes are an object with one large array, an object with several large members between small ones, a large array nested two levels deep, and an array with one dominant element. Keys that need escaping, empty containers next to large ones, and a string longer than 64 KB should be among them. Since `out` may already hold text, one case should start from a non-empty string and check that the prefix survives.

@@ -1,4 +1,4 @@
-// Compact JSON text of large arrays written on workers, and the size hints that split them.
+// Compact JSON text of large values written on workers, and the size hints that split them.
 #include <algorithm>
 #include <limits>
 #include <string>
@@ -42,6 +42,53 @@
   return size < limit;
 }
 
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+// Arrays and objects with at least this size hint are split; pieces aim for no less.
+constexpr std::size_t kMinPiece = 64 * 1024;
+
+// Neighbouring children of one array or object (`keyed`), starting at `from`. `before` is the text
+// between the previous run and this one: brackets, commas and the keys of split children.
+struct Run {
+  std::string before;
+  bool keyed;
+  OrderedJson::const_iterator from;
+  std::size_t count, hint;
+};
+
+void append_key(std::string& out, const std::string& key) {
+  append_json_string(out, key);
+  out += ':';
+}
+
+// Cuts the children of `parent` into runs in the order of the text, going into large children.
+// `text` collects what belongs to no run yet; at the end it holds what follows the last run.
+void split_children(const OrderedJson& parent, std::string& text, std::vector<Run>& runs) {
+  const bool keyed = parent.is_object();
+  text += keyed ? '{' : '[';
+  bool open = false;  // whether the last run takes the next child
+  for (auto it = parent.begin(); it != parent.end(); ++it) {
+    // A scalar cannot be split, so its whole size counts.
+    const std::size_t hint = json_size_hint(*it, it->is_structured() ? kMinPiece : kNoLimit);
+    const bool split = it->is_structured() && hint >= kMinPiece;
+    if ((split || !open) && it != parent.begin()) text += ',';
+    if (split) {
+      if (keyed) append_key(text, it.key());
+      split_children(*it, text, runs);
+      open = false;
+      continue;
+    }
+    if (!open) {
+      runs.push_back(Run{text, keyed, it, 0, text.size()});
+      text.clear();
+    }
+    Run& run = runs.back();
+    ++run.count;
+    run.hint += hint + (keyed ? it.key().size() + 4 : 1);
+    open = run.hint < kMinPiece;
+  }
+  text += keyed ? '}' : ']';
+}
+
 }  // namespace
 
 std::size_t json_size_hint(const OrderedJson& value, std::size_t limit) {
@@ -58,23 +105,24 @@
 
 void append_compact(std::string& out, const OrderedJson& value, std::size_t workers,
                     std::size_t parallel_from) {
-  const auto* elements = value.is_array() ? &value.get_ref<const OrderedJson::array_t&>() : nullptr;
-  if (elements == nullptr || elements->size() < 2 || workers <= 1 ||
-      json_size_hint(value, parallel_from) < parallel_from) {
+  std::vector<Run> runs;
+  std::string tail;
+  if (value.is_structured() && workers > 1 &&
+      json_size_hint(value, parallel_from) >= parallel_from) {
+    split_children(value, tail, runs);
+  }
+  if (runs.size() < 2) {
     JsonWriter(out, false).value(value);
     return;
   }
   // Pieces of about the same size, more than workers, handed out one at a time; each piece's buffer
-  // is sized once from the elements' size hints (large buffers grown at once cost more than the
+  // is sized once from the runs' size hints (large buffers grown at once cost more than the
   // writing).
-  constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
-  const std::size_t count = elements->size();
-  std::vector<std::size_t> hints(count);
+  const std::size_t count = runs.size();
   std::size_t sum = 0;
-  for (std::size_t i = 0; i < count; ++i)
-    sum += hints[i] = json_size_hint((*elements)[i], kNoLimit) + 1;
+  for (const Run& run : runs) sum += run.hint;
   // A few pieces a worker: each piece's buffer and the joined text are asked for in huge pages.
-  const std::size_t target = std::max<std::size_t>(sum / (workers * 4), 64 * 1024);
+  const std::size_t target = std::max<std::size_t>(sum / (workers * 4), kMinPiece);
   struct Piece {
     std::size_t from, to, hint;
   };
@@ -82,7 +130,7 @@
   for (std::size_t i = 0; i < count;) {
     Piece piece{i, i, 0};
     while (piece.to < count && (piece.hint < target || piece.to == piece.from))
-      piece.hint += hints[piece.to++];
+      piece.hint += runs[piece.to++].hint;
     i = piece.to;
     pieces.push_back(piece);
   }
@@ -93,21 +141,25 @@
     advise_huge_pages(text.data(), text.capacity());
     JsonWriter writer(text, false);
     for (std::size_t i = pieces[p].from; i < pieces[p].to; ++i) {
-      if (i > pieces[p].from) text += ',';
-      writer.value((*elements)[i]);
+      const Run& run = runs[i];
+      text += run.before;
+      auto it = run.from;
+      for (std::size_t n = 0; n < run.count; ++n, ++it) {
+        if (n > 0) text += ',';
+        if (run.keyed) append_key(text, it.key());
+        writer.value(*it);
+      }
     }
   });
-  std::size_t total = out.size() + texts.size() + 1;
+  std::size_t total = out.size() + tail.size();
   for (const std::string& text : texts) total += text.size();
   out.reserve(total);
   advise_huge_pages(out.data() + out.size(), out.capacity() - out.size());
-  out += '[';
-  for (std::size_t p = 0; p < texts.size(); ++p) {
-    if (p > 0) out += ',';
-    out += texts[p];
-    std::string().swap(texts[p]);
+  for (std::string& text : texts) {
+    out += text;
+    std::string().swap(text);
   }
-  out += ']';
+  out += tail;
 }
 
 }  // namespace vorn
